The fake develop program can only play a run that goes well: once started properly, it develops the names in its list and logs "done", unless a file cannot be opened or written. A real program can break off halfway and leave a truncated TIFF in the develop folder, and the tethered capture tests have no way to stage that. Let a test choose, through the environment, the name at which the program stops, how much of the developed file exists by then and the exit code. The log should record the stop. Orders that make no sense should be refused before "started" is logged. Runs without these orders must behave as before.

The stand-in exists so that the tests of the tethered capture can meet the behaviour of a develop program without having one. Today the loop in main writes the raw file whole and then feeds the developed file out in pieces, with a pause between them. Every piece is eventually written, because the loop runs while at is below bytes.size(). The only early exits are the `return 1` statements for a file that cannot be opened or written, and those describe a broken test setup, not a program that gives up on its work.

That leaves out the case where waiting for a file matters most. If a develop program crashes or is closed while it writes, the TIFF in the develop folder stays short for good and no further piece arrives. The capture code probably decides that a file is ready by watching it settle, and a truncated file settles just as a complete one does. A test could kill the process itself, but then the amount written would depend on when the kill lands, and the test could not choose an exit code.

So I want the stop to be an order like the others, read from the environment. KAV_FAKE_DEVELOPER_STOP_AT holds the name at which the run ends, KAV_FAKE_DEVELOPER_STOP_PIECES says how many pieces of that developed file are written first, and KAV_FAKE_DEVELOPER_STOP_CODE gives the exit code. Choosing by name rather than by position fits the existing list, and it lets a test put complete files before the broken one. The defaults are one piece and code 3, which differs from the codes 1 and 2 that the program already uses for its own trouble.

Take the names A,B,C with four pieces, and suppose for the arithmetic that the TIFF has 1000 bytes. Then step is 250. At present B is written as four pieces of 250 bytes, C follows, and the log ends with "done". With the stop set at B and the other two orders left alone, A is still developed whole, raw/B.tif is whole, and develop/B.tif receives a single piece of 250 bytes. The log then ends with "stopped B 250", the process returns 3, and C is not begun in either folder.

The limit needs some care, because a stopped file that happens to be complete would make a test pass for the wrong reason. The step is rounded up, so a high number of pieces can cover the whole file sooner than the number suggests. I therefore cap the end at one byte less than the whole size. In the example, a stop after 4 pieces gives the smaller of 1000 and 999, so the last write carries 249 bytes and the file is one byte short. Zero pieces is allowed as well and leaves an empty file, since the file is opened before the loop.

The pause condition has to follow the same limit. It now compares at + step with the end that applies to this file, so a stopped run pauses between the pieces it does write and does not sleep after the last of them. For a name that is not the stopping one, the end equals the full size. The pieces, the pauses and the "developed" line are then what they are today.

Mistyped orders deserve a clear refusal, because a stop that silently never happens would look like a fault in the code under test. A name that is not in the list, a number of pieces above the number of pieces in use, or an exit code outside 0 to 255 gives a message on stderr and the existing code 2. The numbers go through a small helper that checks the conversion, since a plain toInt() turns unreadable text into 0, and 0 is a valid value for both orders. I leave the reading of the older variables alone, because making it stricter could break a test that works now.

These checks need the list of names and the number of pieces, which are currently read after "started" is logged. I move that log line below the checks, so that a refused run leaves no trace of having started, just as a run with a missing folder already does. Only the reading of environment variables lies between the old position and the new one, and "started" is still written before the first file.

One small trap is the empty name. Splitting a list such as "X," yields an empty second entry, and an unset stop name is an empty string too, so a bare comparison would stop there without being asked. The loop therefore requires a non-empty stop name before it compares. The header comment also has to change, because it promises that "done" comes last and that the files are written for each name.

A test that uses this should pin down the size of the short file against the number in the "stopped" line, the exit code, and the absence of files for later names. It should also check that the capture does not take the short TIFF for a finished picture. An exit code of 0 is worth a case of its own, since a program that is closed in the middle of its work may well end cleanly. One more case should leave the new variables unset and expect "done" as the last line.

@@ -4,15 +4,22 @@
 // from the environment:
 //   KAV_FAKE_DEVELOPER_RAW, KAV_FAKE_DEVELOPER_DEVELOP: the two folders;
 //   KAV_FAKE_DEVELOPER_LOG: a file it appends "started <pid>" to first and
-//     "done" to last;
+//     "done" to last ("stopped NAME BYTES" if it stops early, see below);
 //   KAV_FAKE_DEVELOPER_FILES: names without extension, comma-separated
 //     (default "X");
 //   KAV_FAKE_DEVELOPER_PIECES, KAV_FAKE_DEVELOPER_PAUSE_MS: the developed
 //     file is written in that many pieces with that pause between them, as a
-//     develop program writes a large TIFF (default 4 pieces, 150 ms).
-// For each name it writes raw/NAME.tif whole, then develop/NAME.tif in
-// pieces. A real program takes its time too; the pauses are its behaviour,
-// not a test's wait.
+//     develop program writes a large TIFF (default 4 pieces, 150 ms);
+//   KAV_FAKE_DEVELOPER_STOP_AT: one of the names; the program breaks off
+//     while it develops that one, as if it had crashed or been closed, and
+//     does not begin the names after it (default: it does not stop);
+//   KAV_FAKE_DEVELOPER_STOP_PIECES, KAV_FAKE_DEVELOPER_STOP_CODE: how many
+//     pieces of that developed file it still writes, the file staying short
+//     by a byte at least, and the exit code it ends with (default 1 piece,
+//     code 3).
+// For each name, as far as it gets, it writes raw/NAME.tif whole, then
+// develop/NAME.tif in pieces. A real program takes its time too; the pauses
+// are its behaviour, not a test's wait.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,6 +57,17 @@
     return bytes;
 }
 
+// Reads a whole number from 0 to most; complains and returns false otherwise.
+bool number(const char *name, int fallback, int most, int *value)
+{
+    bool ok = false;
+    *value = env(name, QString::number(fallback)).toInt(&ok);
+    if (ok && *value >= 0 && *value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", name, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +80,21 @@
         std::fputs("KAV_FAKE_DEVELOPER_RAW, _DEVELOP and _LOG must be set\n", stderr);
         return 2;
     }
-    log(logFile, QStringLiteral("started %1").arg(QCoreApplication::applicationPid()));
     const QStringList names =
         env("KAV_FAKE_DEVELOPER_FILES", QStringLiteral("X")).split(QLatin1Char(','));
     const int pieces = qMax(1, env("KAV_FAKE_DEVELOPER_PIECES", QStringLiteral("4")).toInt());
     const int pause = env("KAV_FAKE_DEVELOPER_PAUSE_MS", QStringLiteral("150")).toInt();
+    const QString stopAt = env("KAV_FAKE_DEVELOPER_STOP_AT");
+    int stopPieces = 0;
+    int stopCode = 0;
+    if (!number("KAV_FAKE_DEVELOPER_STOP_PIECES", 1, pieces, &stopPieces)
+        || !number("KAV_FAKE_DEVELOPER_STOP_CODE", 3, 255, &stopCode))
+        return 2;
+    if (!stopAt.isEmpty() && !names.contains(stopAt)) {
+        std::fputs("KAV_FAKE_DEVELOPER_STOP_AT must be one of the names\n", stderr);
+        return 2;
+    }
+    log(logFile, QStringLiteral("started %1").arg(QCoreApplication::applicationPid()));
     int seed = 0;
     for (const QString &name : names) {
         const QByteArray bytes = tiff(++seed);
@@ -77,14 +105,22 @@
         QFile developed(develop + QLatin1Char('/') + name + QStringLiteral(".tif"));
         if (!developed.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return 1;
-        const qsizetype step = (bytes.size() + pieces - 1) / pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            developed.write(bytes.mid(at, step));
+        const qsizetype whole = bytes.size();
+        const qsizetype step = (whole + pieces - 1) / pieces;
+        const bool stops = !stopAt.isEmpty() && name == stopAt;
+        // Never the whole file when it stops, however the pieces round up.
+        const qsizetype end = stops ? qMin(stopPieces * step, whole - 1) : whole;
+        for (qsizetype at = 0; at < end; at += step) {
+            developed.write(bytes.mid(at, qMin(step, end - at)));
             developed.flush();
-            if (at + step < bytes.size())
+            if (at + step < end)
                 QThread::msleep(pause);
         }
         developed.close();
+        if (stops) {
+            log(logFile, QStringLiteral("stopped %1 %2").arg(name).arg(end));
+            return stopCode;
+        }
         log(logFile, QStringLiteral("developed %1 %2").arg(name).arg(bytes.size()));
     }
     log(logFile, QStringLiteral("done"));
